The tests of the network port dialog do not follow it to its end. Only the test that adds COM21 checks that the dialog goes away once its entry is taken; the edit to COM25 and the add beside an open port would both pass with the dialog left standing. The refusal test says the dialog stays open for a correction, but never makes one, and no test refuses an edit in the dialog. Please have these tests confirm that an accepted dialog is gone, and that a refused add or edit can be corrected and saved in the same dialog.

The tests drive the dialog through `Fill`, which sets the fields and clicks `cmdOK`, but says nothing about what the dialog does next. Whether the entry was taken is left to each caller, and the callers do not all ask the same questions. That unevenness is the cause of the gap.

The add test is the thorough one. It holds the dialog in a `QPointer` called `watched`, fills in number 21, checks that `h.messages` is empty and then waits with `QTRY_VERIFY(!watched)` until the dialog is destroyed. A dialog that saved its entry but stayed on the screen would fail there.

The edit test, which moves COM20 to COM25, calls `Fill` and checks only that no message came before it goes on to the settings file. The add beside an open port is weaker still: it passes the result of `OpenNetworkPortDialog(false)` straight into `Fill`. If that call returned a null pointer, the program would crash instead of reporting a failed check, and a dialog that remained afterwards would go unnoticed.

Suppose the save for an edit wrote the file and updated the list, but did not close the dialog. With 25 as the number, the present lines find `h.messages` empty and the expected bytes in the file, so the test stays green. With the new lines, the wait for the dialog to be destroyed runs into its time-out, the helper returns false, and the `QVERIFY` around it fails at the call that caused the problem.

The refusal test has a different hole. Its comment says the dialog is still open for a correction, and the checks below it cover `isVisible()`, the unchanged file and the unchanged list. A visible dialog is not necessarily a working one, though. If a refusal left the dialog unable to save again, every row would still pass, although a user who mistypes a port would be stuck.

I put the shared question into one member of `NetworkHarness`, `Accepts`, next to `Fill`. It returns false for a null dialog, remembers the number of messages, fills the fields, and returns true only if no message was added and the dialog is destroyed. It needs the harness because the messages live there, so unlike `Fill` it is not static. `Fill` stays as it is, because the refusal cases need to press the button without expecting success.

The simpler alternative is to repeat the `QPointer` and the `QTRY_VERIFY` in each test. That means several copies of the same lines, and the next test could forget them just as easily. Putting the wait inside `Fill` does not work either, since a refused dialog is supposed to stay. The `QTRY_VERIFY` macro is awkward in a helper that returns a value, because on failure it leaves the function with a plain return. `QTest::qWaitFor` runs the event loop in the same manner and gives back a bool, so it fits here.

The message count has to be compared with the count before the click, not with zero. In the open-port test two refusals are already recorded when the add is made, and in the refusal test there is one. The count is also checked before the wait, so an unexpected refusal fails immediately instead of after the full time-out. The existing checks that `h.messages` is empty or still holds two entries remain in the tests, because they say something about the whole run and not just about one click.

For the refusal test, each data row now ends with a correction in the same dialog: number 21 as raw TCP with port 4001. Take the row with port 70000. Today it ends with one warning and an untouched file. With the new lines it goes on, the dialog closes, the message count is still one, the COM21 line follows the old content of the file, and COM21 is listed and chosen. The row that tries the device's number 3 ends in the same state, which shows that the refused number does not linger.

A refused edit needs a test of its own, because the edit test ends by checking that no message was shown at all, and I do not want to weaken that. The new `refusedEditCorrected` opens the dialog for COM20 and makes two wrong attempts: number 22, which the other entry holds, and then its own number 20 with port 70000. Each attempt must add exactly one message with the right text and leave the dialog, the file and the list as they were. Having two refusals in a row also shows that the first one does not disturb the second.

The correction then keeps number 20 and changes only the host. This pins down that the dialog still knows which entry it is editing after being refused: if it had forgotten, 20 would count as taken by another port. Because the number stays the same, the value should change on its existing line, so I expect the settings text with just the host replaced and the same three ports in the list. `SaveEntry` takes the replaced number as an argument, and `WithValues` documents that an existing key is given its new value while other lines stay.

One thing needs care in the open-port test. Waiting for the dialog runs the event loop while COM20 is open, so the port's poll timer may add calls to the record between `mark` and the final loop. That loop only rejects `sio_open` and `sio_close`, and polling should do nothing but read, so the check still holds and now covers a slightly longer stretch. Nothing in the program itself has to change for any of this.

@@ -101,6 +101,19 @@
         dialog->txtPort->setText(port);
         dialog->cmdOK->click();
     }
+    // Fills the dialog and presses 确定 as Fill does, then tells whether the entry was taken: no
+    // message came and the dialog is gone. After true the dialog must not be used any more.
+    bool Accepts(frmNetworkPort *dialog, int number, NetworkKind kind, const QString &host,
+                 const QString &port)
+    {
+        if (!dialog)
+            return false;
+        const QPointer<frmNetworkPort> watched(dialog);
+        // Counted from here, as a test may have had refusals before.
+        const size_t said = messages.size();
+        Fill(dialog, number, kind, host, port);
+        return messages.size() == said && QTest::qWaitFor([&watched] { return watched.isNull(); });
+    }
     // Whether any call of the library since `mark` named the port.
     bool Touched(int32_t port, size_t mark = 0) const
     {
@@ -142,6 +155,7 @@
     void addedThroughDialog();
     void refusedInDialog_data();
     void refusedInDialog();
+    void refusedEditCorrected();
     void editedAndRemoved();
     void openPortKept();
 };
@@ -316,12 +330,10 @@
     // A second request gives back the dialog already open instead of making another.
     QCOMPARE(h.w->OpenNetworkPortDialog(false), dialog);
 
-    const QPointer<frmNetworkPort> watched(dialog);
     const size_t mark = h.Mark(); // the load probed 21 while it was no network port
     // The TCP port is left empty, so the saved address below ends in 502.
-    NetworkHarness::Fill(dialog, 21, NetworkKind::ModbusTcp, "gw.plant", "");
+    QVERIFY(h.Accepts(dialog, 21, NetworkKind::ModbusTcp, "gw.plant", ""));
     QVERIFY(h.messages.empty());
-    QTRY_VERIFY(!watched);
     // In its section below the others, every other byte as it was.
     QCOMPARE(SettingsBytes(), kSettings + "COM21=modbus-tcp://gw.plant:502\n");
     QCOMPARE(h.Ports(), (QStringList{"COM3", "COM20", "COM21", "COM22"}));
@@ -378,6 +390,50 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(SettingsBytes(), kSettings);
     QCOMPARE(h.Ports(), (QStringList{"COM3", "COM20", "COM22"}));
+
+    // The correction goes into the same dialog. It is taken without another message, and the entry
+    // is written and listed as if there had been no refusal.
+    QVERIFY(h.Accepts(dialog, 21, NetworkKind::RawTcp, "10.0.0.7", "4001"));
+    QCOMPARE(h.messages.size(), size_t(1));
+    QCOMPARE(SettingsBytes(), kSettings + "COM21=tcp://10.0.0.7:4001\n");
+    QCOMPARE(h.Ports(), (QStringList{"COM3", "COM20", "COM21", "COM22"}));
+    QCOMPARE(h.w->ComboPort->currentText(), QStringLiteral("COM21"));
+}
+
+void TestNetworkPorts::refusedEditCorrected()
+{
+    NetworkHarness h;
+    h.Choose("COM20");
+    frmNetworkPort *dialog = h.w->OpenNetworkPortDialog(true);
+    QVERIFY(dialog);
+    // Two wrong tries in the one dialog: the number of the other entry, then the entry's own number
+    // with a bad TCP port.
+    const struct {
+        int number;
+        QString tcpPort;
+        QString message;
+    } tries[] = {
+        {22, "4001", "COM22 已被其他端口占用, 请另选编号"},
+        {20, "70000", "地址 rfc2217://10.0.0.6:70000 无效: TCP 端口只能是 1 到 65535 之间的数"},
+    };
+    for (const auto &wrong : tries) {
+        const size_t said = h.messages.size();
+        NetworkHarness::Fill(dialog, wrong.number, NetworkKind::Rfc2217, "10.0.0.6", wrong.tcpPort);
+        QCOMPARE(h.messages.size(), said + 1);
+        QCOMPARE(h.messages.back().text, wrong.message);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(SettingsBytes(), kSettings);
+        QCOMPARE(h.Ports(), (QStringList{"COM3", "COM20", "COM22"}));
+    }
+
+    // The dialog still edits COM20 after the refusals, so that number is its own to keep. Only the
+    // host changes, on the line where the entry stood.
+    QVERIFY(h.Accepts(dialog, 20, NetworkKind::Rfc2217, "10.0.0.6", "4001"));
+    QByteArray expected = kSettings;
+    expected.replace("10.0.0.5", "10.0.0.6");
+    QCOMPARE(SettingsBytes(), expected);
+    QCOMPARE(h.Ports(), (QStringList{"COM3", "COM20", "COM22"}));
+    QCOMPARE(h.w->ComboPort->currentText(), QStringLiteral("COM20"));
 }
 
 void TestNetworkPorts::editedAndRemoved()
@@ -397,7 +453,7 @@
     QCOMPARE(dialog->txtPort->text(), QStringLiteral("4001"));
 
     // Moved to another number with another host: the old number is gone from file and list.
-    NetworkHarness::Fill(dialog, 25, NetworkKind::Rfc2217, "10.0.0.6", "4001");
+    QVERIFY(h.Accepts(dialog, 25, NetworkKind::Rfc2217, "10.0.0.6", "4001"));
     QVERIFY(h.messages.empty());
     QByteArray expected = kSettings;
     // The entry is not rewritten where it stood: the line of COM20 is cut out, and COM25 goes to
@@ -464,7 +520,7 @@
 
     // An add is written and listed without probing the ports, the open one still chosen.
     const size_t mark = h.Mark();
-    NetworkHarness::Fill(h.w->OpenNetworkPortDialog(false), 21, NetworkKind::RawTcp, "10.0.0.7", "4001");
+    QVERIFY(h.Accepts(h.w->OpenNetworkPortDialog(false), 21, NetworkKind::RawTcp, "10.0.0.7", "4001"));
     // Still the two refusals from before: the add itself said nothing.
     QCOMPARE(h.messages.size(), size_t(2));
     QCOMPARE(SettingsBytes(), before + "COM21=tcp://10.0.0.7:4001\n");
